A table's primary key can come out wrong in two cases. When the key is given through the update options' key fields, it takes the order of the columns instead of the order of that list, so key fields "C;A" produce a key on "A;C". And a key list holding only separators or spaces, such as ";", is taken for a real key and hides the sources after it, so the table ends up without one. Keep the listed order in a description built from a definition, and pass over lists that name no field. A primary index that names fields must still win.

The key of a table has three possible sources, and PrimaryKey asks them in turn: the explicit primary_key_fields, the first primary index with fields, and the columns marked coInKey. Both faults are about what gets lost or accepted on the way through that chain.

The first fault is the order. FieldDefToColumn sees one field at a time and asks InList whether key_fields names it. The result is a single bit, coInKey, which records that the column belongs to the key but not its position in the list. PrimaryKey then walks the columns and joins the marked names, so the order it returns is the order of the columns.

Take fields A, B and C with key_fields "C;A" and no indexes. Today A and C are marked, and PrimaryKey returns "A;C". For a composite key this is more than cosmetic: the column order of the constraint normally becomes the order of the index behind it, and an index that leads with A does not serve a lookup on C alone. Whoever writes "C;A" has chosen that order.

The second fault is the emptiness test. PrimaryKey checks primary_key_fields and ix.fields with empty(), which looks at the characters and not at the names. A primary index whose fields are ";" passes the test, and PrimaryKey returns ";". Table creation feeds that result to SplitFieldList, which drops empty items and yields no names. The comment in the loop says that a primary index without fields is passed over so that a later source can supply the key, and ";" defeats exactly that intention.

For the emptiness test I want the same reading of a list that the callers use, so the question becomes whether SplitFieldList returns any name. A small helper, NamesAnyField, asks that. Searching the text for a character other than a space or a semicolon would work too, but it would be a second definition of what a name is, and the two could drift apart. The temporary vector does not matter for lists this short.

For the order, PrimaryKey itself cannot do the repair, because it reads only the DdlTable and the table has no copy of key_fields. FieldDefToColumn cannot do it either, since it returns one column. BuildTableDescription is the place that has the whole definition and the finished columns, and primary_key_fields is an existing member that holds an ordered list. Setting that member there needs no new state in the description.

Physically reordering the columns would also make the marks come out in the right order, but it would change the layout of the created table, which nobody asked for. Sorting through the field numbers has the same kind of problem, because the number passed to FieldDefToColumn is the position of the field in the definition. I leave both alone.

There is one trap in using primary_key_fields: PrimaryKey ranks it above the indexes. If BuildTableDescription filled it from key_fields unconditionally, a definition with both a primary index on ID and key_fields "CODE" would change its key from "ID" to "CODE". So it may be filled only when no primary index names a field. That is the same question PrimaryKey asks, and I put it into one helper, FindPrimaryIndex, used in both functions so that their rules cannot diverge.

The helper that builds the ordered list, KeyInListedOrder, should add and lose no columns compared with the marks. It therefore takes each name from key_fields and looks for columns equal to it under EqualsFoldCase, which is probably the comparison InList makes as well. It writes the column's own spelling, as PrimaryKey does today from c.name, so key_fields "c;a" still gives "C;A". A listed name without a column contributes nothing, just as it marks nothing today.

Repeated names need care. With key_fields "C;A;c", a plain walk through the list would give "C;A;C", and a server would reject a key that holds a column twice. The marks cannot repeat a column, so the new helper remembers which columns are already taken and keeps the first position. If two columns have names that differ only in case, both are taken under the one listed name, again as the marks would have it.

With these rules the first example goes as follows: no primary index is found, primary_key_fields becomes "C;A", and PrimaryKey returns it unchanged. For the second, take a primary index with fields ";", a column ID and key_fields "ID". Today PrimaryKey answers ";"; afterwards the index is passed over, primary_key_fields becomes "ID" and that is the answer. If key_fields is empty too, the result is an empty string instead of ";", which says plainly that there is no key.

Several things keep their results. An explicit list or a primary index that names at least one field still comes back as stored, spaces included. Columns marked coInKey by hand, with no list behind them, are still joined in column order, because the marks offer nothing better. The marks themselves stay as FieldDefToColumn sets them, which matters because the XML side of the program calls that function directly. I add a remark there that the mark carries no order, since that is what misled the chain in the first place.

One effect is worth knowing: after BuildTableDescription, primary_key_fields is no longer always empty, so the comment that says so has to go. A caller that builds a description from key_fields and then appends its own primary index would now get the key from key_fields. Table creation and the generator read the key through PrimaryKey, so they probably do not care where it comes from, but whether any code appends an index that way still has to be checked.

Tests should pin down the order with key_fields "C;A" over columns A, B and C, and the same list with a primary index on B, where the answer must stay "B". A repeated and an unknown name, as in "C;X;A;c", should give "C;A". For the blank lists, a primary index with fields " ; " followed by one on ID should give "ID", and primary_key_fields ";" with column A marked should give "A". A table whose sources are all blank should answer with an empty string.

@@ -19,6 +19,27 @@
     if (os::EqualsFoldCase(n, name)) return true;
   }
   return false;
+}
+
+// False for a list of separators and spaces alone, such as ";" or "  ". Such a text is not empty,
+// but SplitFieldList finds no name in it, so it must not pass for a key.
+[[nodiscard]] bool NamesAnyField(std::string_view list) {
+  return !SplitFieldList(list).empty();
+}
+
+// The first primary index that names a field, or null. One that names none is passed over, so a
+// later index or the key fields can still supply the key.
+[[nodiscard]] const DdlIndex* FindPrimaryIndex(const std::vector<DdlIndex>& indexes) {
+  for (const DdlIndex& ix : indexes) {
+    if (ix.primary && NamesAnyField(ix.fields)) return &ix;
+  }
+  return nullptr;
+}
+
+// Adds a name to a ";"-joined list.
+void AppendField(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ';';
+  list += name;
 }
 
 // How sizes carry over from a field definition to its column.
@@ -82,6 +103,22 @@
     {ftIDispatch, dac::dtObject, SizeRule::kNone, 0},
 };  // every other field type becomes dtUnknown
 
+// The columns that `key_fields` names, joined in the order of that list and spelled as the columns
+// are: "c;a" over the columns A, B and C gives "C;A". A name without a column is left out, and a
+// name that comes again keeps its first place, so no column stands in the key twice.
+[[nodiscard]] std::string KeyInListedOrder(const std::vector<DdlColumn>& columns, std::string_view key_fields) {
+  std::string keys;
+  std::vector<bool> taken(columns.size(), false);
+  for (const std::string& n : SplitFieldList(key_fields)) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+      if (taken[i] || !os::EqualsFoldCase(columns[i].name, n)) continue;
+      taken[i] = true;
+      AppendField(keys, columns[i].name);
+    }
+  }
+  return keys;
+}
+
 }  // namespace
 
 // Trims spaces only, so a tab stays part of a name. The names are copies and do not depend on the
@@ -103,22 +140,16 @@
   return out;
 }
 
-// The sources are alternatives and are not merged. The first two come back exactly as stored,
-// spaces included, while coInKey columns are joined in column order: A and C marked among A, B and
-// C give "A;C".
+// The sources are alternatives and are not merged. A list that names no field counts as not given,
+// and the next source is asked. The first two come back exactly as stored, spaces included, while
+// coInKey columns are joined in column order, as the marks hold no order of their own: A and C
+// marked among A, B and C give "A;C".
 std::string DdlTable::PrimaryKey() const {
-  if (!primary_key_fields.empty()) return primary_key_fields;
-  for (const DdlIndex& ix : indexes) {
-    // A primary index without fields is passed over, so a later one or the coInKey columns can
-    // still supply the key.
-    if (ix.primary && !ix.fields.empty()) return ix.fields;
-  }
+  if (NamesAnyField(primary_key_fields)) return primary_key_fields;
+  if (const DdlIndex* ix = FindPrimaryIndex(indexes)) return ix->fields;
   std::string keys;
   for (const DdlColumn& c : columns) {
-    if (c.options & coInKey) {
-      if (!keys.empty()) keys += ';';
-      keys += c.name;
-    }
+    if (c.options & coInKey) AppendField(keys, c.name);
   }
   return keys;
 }
@@ -186,12 +217,15 @@
     col.attributes |= dac::caAutoInc | dac::caAllowNull;
   }
   col.options = coInUpdate;
+  // The mark says that the column is in the key, not at which place; BuildTableDescription keeps
+  // the order of the list.
   if (InList(update.key_fields, field.name)) col.options |= coInKey;
   return col;
 }
 
-// primary_key_fields stays empty here, so PrimaryKey answers from the indexes or the coInKey
-// marks. The definition's name, schema, catalog and format are not carried over.
+// primary_key_fields takes the definition's key fields in their listed order, unless a primary
+// index supplies the key; then it stays empty and PrimaryKey answers from that index. The
+// definition's name, schema, catalog and format are not carried over.
 DdlTable BuildTableDescription(const TableDefinition& def) {
   DdlTable table;
   int field_no = 0;
@@ -211,6 +245,11 @@
     ix.active = (d.options & ixNonMaintained) == 0;
     table.indexes.push_back(std::move(ix));
   }
+  // PrimaryKey ranks primary_key_fields above the indexes, so it is filled only where no primary
+  // index names a field; otherwise the key fields would displace that index.
+  if (FindPrimaryIndex(table.indexes) == nullptr) {
+    table.primary_key_fields = KeyInListedOrder(table.columns, def.update.key_fields);
+  }
   return table;
 }
 
